The hardware information can list one printer twice. When the printer on an LPT port is recognised only by the later printer tests, the fixed address of that same port is listed again, either as a second printer or as a usable port that allows the drive probing to start. The English text also calls fixed-address entries LPT4 to LPT6, which do not exist. A port shared by an LPT and a fixed address should appear once, under its LPT number, whichever test saw the printer, and should not count as usable. In the English text, a printer on a fixed-address entry should be named by its address.

The port part of HardwareInfoLines walks the indices 1 to 6, where 1 to 3 are the LPT entries and 4 to 6 are the fixed addresses in kFixedBase. The same physical port can be reached through both groups, so an LPT entry that gets a line is supposed to claim the fixed entry with the same address. The done array records these claims, and the loop skips an index that is already marked.

The usable branch does this correctly, because it compares kFixedBase[f] with base, the address of the LPT. The printer branch compares kFixedBase[f] with printer, which is the result of PrinterOnPort. That result is not always the address of the port. The comment in PrinterOnPort says that it is base, base+1 or base+2, depending on which status test saw the printer. So the claim works only when the first test succeeds, and the other two results miss the fixed entry.

Take LPT1 at 0x378 with a printer whose status has both bit 0x10 and bit 0x80 clear, and let neither index 1 nor index 5 be usable. PrinterOnPort(1) returns 0x379. The present loop adds key 1168 with the numbers 1 and 0x379, then looks for 0x379 among 0x3BC, 0x378 and 0x278 and finds nothing. At index 5 it tests the same port again and adds 1168 with 5 and 0x379. The English text reads "printer on LPT1 ($379)" and, after an empty line, "printer on LPT5 ($379)".

With the claim based on base, index 1 marks index 5 as listed, because both are 0x378. The loop then skips index 5, and only "printer on LPT1 ($379)" remains, followed by its empty line. If the status has 0x10 and 0x80 set at once, PrinterOnPort returns 0x378 itself. The present lines already list that printer once, and the new ones give the same result.

The missed claim matters more when usable[5] is set while LPT1 is not usable and has this printer. Today the loop reaches index 5, adds key 1167 for 0x378 and sets anyUsable, so units 8 to 11 may be probed on the strength of a port that has a printer on it. With the corrected claim, index 5 gets no line and does not set anyUsable. If no other port is usable, the probing does not start. The present code already behaves this way when the printer result equals base, so I am making the other two results follow the same rule.

The smallest repair would be to replace printer with base in that one comparison. I prefer to write the claim once, because the two branches each carry their own copy of the loop over 4 to 6, and the copies differ in exactly the way that causes the error. A small helper, ClaimFixedEntries, takes the LPT address, and both branches reach it through the same call after their line is added. Neither branch can then pass a different number.

Another way would be to make PrinterOnPort return only the base address or zero. I reject it because the offset is deliberate: the comment says that the non-zero result shows which test saw the printer, and that number also goes into the second value of key 1168. Callers of PrinterOnPort should keep getting what they get now. I extend the comment there instead, so that the next reader does not take the result for the address of the port.

The usable branch also clears usable[f] in a local copy of the flags, in addition to setting done[f]. The loop checks done before it looks at usable, so the cleared flag has no effect inside the loop, and after the loop only anyUsable is read. One array is enough. The copy can go, and the parameter can be called usable instead of usableIn.

I move the whole port part into AppendPortLines, which appends to the vector and returns whether a usable port got a line. HardwareInfoLines then starts with that call and continues with the drive probing as before. The line flag disappears as well: an entry that is neither usable nor has a printer goes straight to the next index, and every other entry gets its line and then the empty line. The order and the numbers of the remaining lines do not change.

An LPT claims a fixed entry only when it gets a line itself. If LPT1 is neither usable nor shows a printer, index 5 must still be examined on its own, because its usable flag may be set even though that of index 1 is not. The early continue keeps this behaviour. An absent LPT has the address 0, which matches none of the three fixed addresses, so it cannot claim anything by accident.

The second fault is in HardwareInfoText. Key 1168 always prints "printer on LPT%lld", but its first number is the port index and can be 4, 5 or 6. Suppose the LPT table has no entry for 0x378 and a printer there gives the result 0x378. Today the text is "printer on LPT5 ($378)", which names a port that does not exist. The new text is "printer on port $378 ($378)". The two numbers are equal here, but with the second test the text would be "printer on port $378 ($379)", so both are worth printing.

For that text I need the fixed address as a string. The connection line with key 1169 already formats one with "$%x" into a small buffer. I put this formatting into FixedAddressText and use it in both places, so that the same port is spelled the same way. For settings.port 4 the result is still "$3bc", and a port above 6 still shows the address of index 5, because the caller keeps choosing the index.

I correct the label only in the English text and leave the numbers of key 1168 alone. The main application also takes these lines, and it probably formats key 1168 with a resource string of its own that expects the index first. Changing the numbers or inventing a new key would break that. Whether the resource string also says LPT for the indices 4 to 6 still has to be checked separately.

A test should set LPT1 to 0x378 and produce each of the three printer results, expecting exactly one 1168 line with index 1 every time. It should repeat the base+1 case with usable[5] set, and expect no 1167 line and no call of onProbe when nothing else is usable. A usable LPT1 at 0x378 should still give one 1166 line and no 1167 line for the same address. For the text, passing key 1168 with 5 and 0x378 should give the address form, and passing it with 1 and 0x378 should keep "printer on LPT1 ($378)".

@@ -2,8 +2,9 @@
  * Finds the drive and describes the hardware. Port indices 1..6 map to LPT1..3 from the machine
  * and to three fixed addresses. PrinterOnPort screens out ports with a printer, and SearchLoops
  * drives both searches over the usable ports and the two cables, with a callback that initialises
- * the bus and probes. HardwareInfoLines builds keyed lines for the information box, and
- * HardwareInfoText renders them in English.
+ * the bus and probes. HardwareInfoLines builds keyed lines for the information box, in which a
+ * port shared by an LPT and a fixed address is listed under its LPT number, and HardwareInfoText
+ * renders them in English.
  */
 #include "config/Detection.h"
 
@@ -60,6 +61,48 @@
   return 0;
 }
 
+// The address of a fixed entry (index 4..6) as text, e.g. "$378" for index 5.
+std::string FixedAddressText(int index) {
+  char address[8];
+  std::snprintf(address, sizeof address, "$%x", kFixedBase[index]);
+  return address;
+}
+
+// Marks the fixed-address entry that reaches the same port as an LPT at `base`, so that it is not
+// listed a second time.
+void ClaimFixedEntries(std::uint16_t base, std::array<bool, 7>& listed) {
+  for (int f = 4; f <= 6; ++f) {
+    if (kFixedBase[f] == base) listed[static_cast<std::size_t>(f)] = true;
+  }
+}
+
+// The port part of the hardware information: a line and an empty line for each entry that is
+// usable or has a printer. Returns whether a usable port was listed.
+bool AppendPortLines(std::vector<InfoLine>& lines, const PortFlags& usable) {
+  std::array<bool, 7> listed{};
+  bool anyUsable = false;
+  for (int i = 1; i <= 6; ++i) {
+    if (listed[static_cast<std::size_t>(i)]) continue;
+    const std::uint16_t base = PortBaseAddress(i);
+    if (usable[static_cast<std::size_t>(i)]) {
+      anyUsable = true;
+      if (i <= 3) {
+        lines.push_back({1166, {i, base}, {}});
+      } else {
+        lines.push_back({1167, {base}, {}});
+      }
+    } else if (const std::uint16_t printer = PrinterOnPort(i); printer != 0) {
+      lines.push_back({1168, {i, printer}, {}});
+    } else {
+      continue;
+    }
+    lines.push_back({});
+    // The claim goes by the port's base, because the printer result may be base+1 or base+2.
+    if (i <= 3) ClaimFixedEntries(base, listed);
+  }
+  return anyUsable;
+}
+
 }  // namespace
 
 std::uint16_t PortBaseAddress(int index) {
@@ -116,7 +159,8 @@
   std::uint8_t st = m.inb(statusPort);
   // With status bit 0x10 set, bit 0x80 gives base at once; otherwise the status is read again
   // after DelayLong(5) and gives base+2 if the bit is set by then. Without 0x10, a clear 0x80
-  // gives base+1. The non-zero result shows which of these tests saw the printer.
+  // gives base+1. The non-zero result shows which of these tests saw the printer, so it must not
+  // be taken for the port's own address, which is PortBaseAddress(index).
   if (st & 0x10) {
     if (st & 0x80) return base;
     BusRoutines().DelayLong(5);
@@ -163,45 +207,10 @@
   });
 }
 
-std::vector<InfoLine> HardwareInfoLines(const PortFlags& usableIn, const HardwareSettings& settings,
+std::vector<InfoLine> HardwareInfoLines(const PortFlags& usable, const HardwareSettings& settings,
                                         const std::function<void(int)>& onProbe) {
   std::vector<InfoLine> lines;
-  // Kept as a local copy because an LPT entry switches off the fixed-address entry with the same
-  // base.
-  PortFlags usable = usableIn;
-  std::array<bool, 7> done{};
-  bool anyUsable = false;
-  for (int i = 1; i <= 6; ++i) {
-    if (done[static_cast<std::size_t>(i)]) continue;
-    const std::uint16_t base = PortBaseAddress(i);
-    bool line = false;
-    if (usable[static_cast<std::size_t>(i)]) {
-      anyUsable = true;
-      // An LPT whose base equals one of the fixed addresses claims that address, so the address is
-      // not listed a second time.
-      if (i <= 3) {
-        lines.push_back({1166, {i, base}, {}});
-        for (int f = 4; f <= 6; ++f) {
-          if (kFixedBase[f] == base) {
-            usable[static_cast<std::size_t>(f)] = 0;
-            done[static_cast<std::size_t>(f)] = true;
-          }
-        }
-      } else {
-        lines.push_back({1167, {base}, {}});
-      }
-      line = true;
-    } else if (const std::uint16_t printer = PrinterOnPort(i); printer != 0) {
-      lines.push_back({1168, {i, printer}, {}});
-      line = true;
-      if (i <= 3) {
-        for (int f = 4; f <= 6; ++f) {
-          if (kFixedBase[f] == printer) done[static_cast<std::size_t>(f)] = true;
-        }
-      }
-    }
-    if (line) lines.push_back({});
-  }
+  const bool anyUsable = AppendPortLines(lines, usable);
   bool found = false;
   if (anyUsable) {
     // Units are probed only when some port is usable, and a failure other than no-drive ends the
@@ -221,10 +230,8 @@
         if (p <= 3) {
           lines.push_back({1169, {p}, "LPT " + std::to_string(p)});
         } else {
-          char address[8];
           // A port outside 4..6 shows the address of index 5.
-          std::snprintf(address, sizeof address, "$%x", kFixedBase[p >= 4 && p <= 6 ? p : 5]);
-          lines.push_back({1169, {p}, address});
+          lines.push_back({1169, {p}, FixedAddressText(p >= 4 && p <= 6 ? p : 5)});
         }
         lines.push_back({1170, {}, settings.cable == cable::X1541 ? "X1541" : "Orvelix"});
         if (settings.oldRoutines) {
@@ -258,7 +265,15 @@
       case 0: std::snprintf(buffer, sizeof buffer, "%s", l.text.c_str()); break;
       case 1166: std::snprintf(buffer, sizeof buffer, "LPT%lld at $%llx", n(0), n(1)); break;
       case 1167: std::snprintf(buffer, sizeof buffer, "port at $%llx", n(0)); break;
-      case 1168: std::snprintf(buffer, sizeof buffer, "printer on LPT%lld ($%llx)", n(0), n(1)); break;
+      case 1168:
+        // The fixed entries have no LPT number, so they are named by their address.
+        if (n(0) >= 4 && n(0) <= 6) {
+          std::snprintf(buffer, sizeof buffer, "printer on port %s ($%llx)",
+                        FixedAddressText(static_cast<int>(n(0))).c_str(), n(1));
+        } else {
+          std::snprintf(buffer, sizeof buffer, "printer on LPT%lld ($%llx)", n(0), n(1));
+        }
+        break;
       case 1169: std::snprintf(buffer, sizeof buffer, "port: %s", l.text.c_str()); break;
       case 1170: std::snprintf(buffer, sizeof buffer, "cable: %s", l.text.c_str()); break;
       case 1173: std::snprintf(buffer, sizeof buffer, "timer calibration: %lld", n(0)); break;
